When one of the audio checks fails on NaN, infinity or denormal output, its message only counts the bad samples. A plug-in author cannot tell where they begin, how long the block was, or which random parameter change or denormal-tail setting was active, so the failure is slow to reproduce. The message should also give the time, frame, channel and block of the first bad sample, plus any parameter change or setting in force. The two comparison checks should name the channel and both sample values. Existing message beginnings, pass messages and pass/fail outcomes must stay the same.

The checks that play a signal through `renderSignal` all follow one pattern. They declare an `OutputScan`, hand it to `renderSignal`, and on an unclean scan return a failure built from `scan.describe()`. That scan holds counts of NaN, infinities and denormals and a peak, so the text can only say how many bad samples there were. Nothing in it says where they were.

The position is not lost by necessity. `renderSignal` returns the rendered `AudioBuffer`, but most of these checks discard that value. Only `denormalTail` keeps one, the tail, and uses it to measure the closing level. The first bad sample can therefore be found in data that already exists, without rendering anything twice.

The frame alone is not enough in three of the checks. `rateBlockPairs` changes a random parameter before some blocks, and the failure never says which one. `oversizedBlocks` draws block sizes from 1 to 8192, so the size of the failing block is unknown afterwards. `denormalTail` reports a bare setting number, and the reader has to work out from the table and the program count whether it meant a uniform value, a program or random parameters.

I want one small class, `Playback`, local to this file. It owns the scan, calls `renderSignal`, and remembers the place of the first fault. The alternative is to teach `OutputScan` to record positions, but that struct belongs to the shared harness header, and it sees runs of samples without knowing the block plan or the parameter changes. Keeping the class here leaves the harness as it is.

To know the blocks, `Playback` wraps the `nextBlock` function. The harness documents that this function receives the frames left, so the start of the block is `signal.frames() - left`. I record starts and not the sizes the function returns, because the harness clamps those sizes. A block's real length is then the distance to the next start, or to the end of the output for the last block. The wrapper forwards to the original function once, so the random sizes are drawn as they are now, assuming the harness asks once per block, which is probably so.

Parameter changes need a block number too. I do not want to depend on whether the harness calls `nextBlock` before or after `beforeBlock`, so `Playback` counts its own `beforeBlock` calls. While the check's callback runs, that count is the index of the block about to play, and `Playback::setParameter` stores it with the index and value. The random draws stay as the two arguments of a single call, as they are today. Splitting them into locals would impose an evaluation order and could change what a given seed produces.

The search goes frame by frame and, within a frame, channel by channel, so it finds the earliest fault in time and takes the lowest channel on a tie. Classification uses `std::fpclassify`, whose NaN, infinite and subnormal classes match the three counts by name. The scan probably applies the same definition of a denormal. Should the two ever disagree, the search finds nothing and the message falls back to the counts alone, so a failure still remains a failure.

Take a NaN on channel 1 at frame 5000, in the 44100 Hz pair with 512-frame blocks. Today the reason is "44100 Hz, blocks of 512: 1 NaN". Block 9 starts at frame 4608, so the new reason continues with "; starting with NaN in the signal at frame 5000 (0.113 s), channel 1, 392 frames into block 9 (512 frames)". If parameter 3 was set to 0.71 before block 8 and nothing was set before block 9, it ends with ", parameter 3 last set to 0.71 before block 8". A change made before block 10 is passed over, because it came after the fault.

For `denormalTail`, take strictness 5 and a denormal at frame 100000 of the silence under setting 3. The present text is "setting 3: " and the counts. The new text adds that it starts in the silence at frame 100000 (2.268 s), 160 frames into block 195, and closes with "with all parameters at 0.95". That silence lasts 5 s, or 220500 frames, so its final block has only 340 frames, and the length is reported correctly because it comes from the starts and the output's end.

Two checks play two signals under one scan, and I keep that. `oversizedBlocks` feeds both passes to the same scan, and `denormalTail` feeds it the loud part and the silence. `Playback` can play several parts, adds up one set of counts, and keeps the place from the first part where a fault was found. Each part has a name, which is how the text tells the loud part from the silence.

`denormalTail` also measures thread CPU time around the two renders. Recording a start and a counter per block falls inside that interval, but it is tiny beside rendering 512 frames and applies to both parts alike. The search through the output runs only when the scan is unclean, and then the check fails before the cost ratio is printed. The silence's output is still returned, so the count of decayed settings works as before.

The comparison checks already give a frame but leave out the channel and the values. That hurts most when the difference is NaN: the text says "by nan" without showing whether one twin or both produced it. I add the time, the channel and both samples, with the reference twin second. In `accumulateVersusReplace` the first value has the 0.25 pre-fill subtracted, because that is the number being compared. The tolerances and the negated comparisons are not touched.

Scripts or tests may match on failure text, so the new details follow the existing words. The counts still come straight after the rate, block size or setting number, and the comparison messages still read "at frame" followed by the number. Pass and skip texts are unaffected. Anything that compares a whole failure line for equality would notice the longer text, and that still has to be checked.

A test should use a deliberately faulty plug-in that writes one NaN at a known frame and channel, and pin the frame, channel, block index and offset. It should cover a fault on the first frame of a block, which belongs to that block with offset 0, and one in a short last block. A parameter change in the same block as the fault should be named, and a later one should not. For the comparisons, a plug-in whose `process` is wrong on one channel should see that channel and both values in the message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/test_signal.h"
 #include "formats/vst2/vst2_checks.h"
@@ -10,6 +13,117 @@
 #include "validate/validate_harness.h"
 
 namespace {
+
+// What is wrong with an output sample, or null when nothing is.
+const char* faultName(float sample) {
+    switch (std::fpclassify(sample)) {
+        case FP_NAN:
+            return "NaN";
+        case FP_INFINITE:
+            return "infinity";
+        case FP_SUBNORMAL:
+            return "denormal";
+        default:
+            return nullptr;
+    }
+}
+
+// "frame 5000 (0.113 s), channel 1"; frames and channels count from 0.
+std::string position(size_t frame, int channel, double rate) {
+    return "frame " + std::to_string(frame) +
+           fmt(" (%.3f s)", static_cast<double>(frame) / rate) + ", channel " +
+           std::to_string(channel);
+}
+
+// Where two twins part, and the sample each of them has there.
+std::string mismatch(size_t frame, int channel, double rate, double sample, double reference) {
+    return " at " + position(frame, channel, rate) + ": " + fmt("%.6g", sample) + " instead of " +
+           fmt("%.6g", reference);
+}
+
+// Plays signals through one plug-in under a single scan and remembers where the first bad sample
+// lies: its part, frame, channel and block, and the parameter change that came before it.
+class Playback {
+public:
+    explicit Playback(const HostedPlugin& plugin) : plugin(plugin) {}
+
+    // Renders signal as renderSignal does and returns the output; `part` names it in describe().
+    AudioBuffer play(const char* part, const AudioBuffer& signal, int maxBlock,
+                     const std::function<int(size_t)>& nextBlock,
+                     const std::function<void(size_t)>& beforeBlock = nullptr) {
+        starts.clear();
+        changes.clear();
+        blocksBegun = 0;
+        AudioBuffer output = renderSignal(
+            plugin, signal, maxBlock,
+            [&](size_t left) {
+                starts.push_back(signal.frames() - left);
+                return nextBlock(left);
+            },
+            scan,
+            [&](size_t at) {
+                if (beforeBlock) beforeBlock(at);
+                ++blocksBegun;
+            });
+        if (!scan.clean() && place.empty()) place = locate(part, signal.sampleRate, output);
+        return output;
+    }
+
+    // For use in beforeBlock: sets a parameter and notes the block it comes before.
+    void setParameter(int index, float value) {
+        plugin.setParameter(index, value);
+        changes.push_back({blocksBegun, index, value});
+    }
+
+    bool clean() const { return scan.clean(); }
+    // The scan's counts, then the place of the first bad sample.
+    std::string describe() const { return scan.describe() + place; }
+
+private:
+    struct Change {
+        size_t block;
+        int index;
+        float value;
+    };
+
+    // Earliest frame first, lowest channel within it; empty when no sample is at fault.
+    std::string locate(const char* part, double rate, const AudioBuffer& output) const {
+        for (size_t frame = 0; frame < output.frames(); ++frame) {
+            for (int c = 0; c < output.channelCount(); ++c) {
+                const char* fault = faultName(output.channels[static_cast<size_t>(c)][frame]);
+                if (fault == nullptr) continue;
+                return std::string("; starting with ") + fault + " in " + part + " at " +
+                       position(frame, c, rate) + ", " + blockAround(frame, output.frames());
+            }
+        }
+        return {};
+    }
+
+    std::string blockAround(size_t frame, size_t totalFrames) const {
+        // The block holding the frame is the last one that starts at or before it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+        const size_t block = static_cast<size_t>(next - starts.begin()) - 1;
+        const size_t end = next == starts.end() ? totalFrames : *next;
+        std::string text = std::to_string(frame - starts[block]) + " frames into block " +
+                           std::to_string(block) + " (" + std::to_string(end - starts[block]) +
+                           " frames)";
+        // Changes made after that block cannot have caused the fault.
+        const auto change = std::find_if(changes.rbegin(), changes.rend(),
+                                         [&](const Change& made) { return made.block <= block; });
+        if (change != changes.rend())
+            text += ", parameter " + std::to_string(change->index) + " last set to " +
+                    fmt("%.3g", change->value) + " before block " + std::to_string(change->block);
+        return text;
+    }
+
+    const HostedPlugin& plugin;
+    OutputScan scan;
+    std::string place;
+    // Of the signal being played: where each block starts, and the changes between blocks.
+    std::vector<size_t> starts;
+    std::vector<Change> changes;
+    size_t blocksBegun = 0;
+};
 
 // Thirteen rates from 8000 to 384000 Hz, each set on a suspended instance and then played.
 CheckResult sampleRates(Vst2CheckContext& v) {
@@ -23,11 +137,11 @@
             restart(*p, rate, 512);  // the rate changes while suspended
             // Asks for every parameter's display text after each rate change.
             for (int i = 0; i < p->numParams(); ++i) p->parameterDisplay(i);
-            OutputScan scan;
-            // 0.3 s of test signal in fixed 512-frame blocks; the scan flags bad output.
-            renderSignal(*p, noiseAndPulses(0.3, rate), 512, fixed(512), scan);
-            if (!scan.clean())
-                return CheckResult::fail(fmt("at %.0f Hz: ", rate) + scan.describe());
+            Playback playback(*p);
+            // 0.3 s of test signal in fixed 512-frame blocks; the playback flags bad output.
+            playback.play("the signal", noiseAndPulses(0.3, rate), 512, fixed(512));
+            if (!playback.clean())
+                return CheckResult::fail(fmt("at %.0f Hz: ", rate) + playback.describe());
         }
     }
     return CheckResult::pass("13 rates from 8000 to 384000 Hz, changed while suspended: clean");
@@ -41,18 +155,19 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (int block : {64, 128, 256, 512, 1024}) {
             restart(*p, rate, block);
-            OutputScan scan;
+            Playback playback(*p);
             // The signal lasts 0.1 s per strictness step, so strictness 5 plays 0.5 s per pair.
-            renderSignal(*p, noiseAndPulses(0.1 * v.strictness, rate), block, fixed(block), scan,
-                         [&](size_t) {
-                             // When uniformInt(0, 3) draws 0, one random parameter gets a random
-                             // value; a plug-in with no parameters gets none.
-                             if (p->numParams() > 0 && v.uniformInt(0, 3) == 0)
-                                 p->setParameter(v.uniformInt(0, p->numParams() - 1), v.uniform());
-                         });
-            if (!scan.clean())
+            playback.play(
+                "the signal", noiseAndPulses(0.1 * v.strictness, rate), block, fixed(block),
+                [&](size_t) {
+                    // When uniformInt(0, 3) draws 0, one random parameter gets a random value; a
+                    // plug-in with no parameters gets none.
+                    if (p->numParams() > 0 && v.uniformInt(0, 3) == 0)
+                        playback.setParameter(v.uniformInt(0, p->numParams() - 1), v.uniform());
+                });
+            if (!playback.clean())
                 return CheckResult::fail(fmt("%.0f Hz", rate) + ", blocks of " +
-                                         std::to_string(block) + ": " + scan.describe());
+                                         std::to_string(block) + ": " + playback.describe());
             ++pairs;
         }
     }
@@ -71,10 +186,11 @@
         // Plays at least four blocks: for 8192 frames, 4 × 8192 / 44100 ≈ 0.74 s. Small sizes use
         // 0.05 s per strictness step instead, so strictness 5 gives 0.25 s.
         const double seconds = std::max(0.05 * v.strictness, 4.0 * size / 44100.0);
-        OutputScan scan;
-        renderSignal(*p, noiseAndPulses(seconds, 44100.0), size, fixed(size), scan);
-        if (!scan.clean())
-            return CheckResult::fail("blocks of " + std::to_string(size) + ": " + scan.describe());
+        Playback playback(*p);
+        playback.play("the signal", noiseAndPulses(seconds, 44100.0), size, fixed(size));
+        if (!playback.clean())
+            return CheckResult::fail("blocks of " + std::to_string(size) + ": " +
+                                     playback.describe());
     }
     return CheckResult::pass("16 announced block sizes from 1 to 8192: clean");
 }
@@ -84,14 +200,13 @@
 CheckResult oversizedBlocks(Vst2CheckContext& v) {
     auto p = v.instance();
     restart(*p, 44100.0, 64);
-    OutputScan scan;
-    renderSignal(*p, noiseAndPulses(0.5, 44100.0), 4096, fixed(4096), scan);
-    // Block sizes drawn from 1 to 8192. The same scan collects both passes, so a fault in either
-    // one fails the check.
-    renderSignal(
-        *p, noiseAndPulses(0.2 * v.strictness, 44100.0), 8192,
-        [&](size_t) { return v.uniformInt(1, 8192); }, scan);
-    if (!scan.clean()) return CheckResult::fail(scan.describe());
+    Playback playback(*p);
+    playback.play("blocks of 4096", noiseAndPulses(0.5, 44100.0), 4096, fixed(4096));
+    // Block sizes drawn from 1 to 8192. The same playback collects both passes, so a fault in
+    // either one fails the check.
+    playback.play("blocks of random sizes", noiseAndPulses(0.2 * v.strictness, 44100.0), 8192,
+                  [&](size_t) { return v.uniformInt(1, 8192); });
+    if (!playback.clean()) return CheckResult::fail(playback.describe());
     return CheckResult::pass(
         "announced 64 frames, sent blocks of 4096 and random sizes up to 8192: clean");
 }
@@ -102,9 +217,9 @@
     // No restart here: the fresh instance is only resumed before playing.
     auto p = v.instance();
     p->resume();
-    OutputScan scan;
-    renderSignal(*p, noiseAndPulses(0.5 * v.strictness, 44100.0), 1024, fixed(1024), scan);
-    if (!scan.clean()) return CheckResult::fail(scan.describe());
+    Playback playback(*p);
+    playback.play("the signal", noiseAndPulses(0.5 * v.strictness, 44100.0), 1024, fixed(1024));
+    if (!playback.clean()) return CheckResult::fail(playback.describe());
     return CheckResult::pass("resumed and played with no rate or block size sent: clean");
 }
 
@@ -140,8 +255,9 @@
                     if (!(d <= 1e-5 * std::max(1.0, std::fabs(ha.outputs()[c][i]) + 0.25)))
                         return CheckResult::fail(
                             "process minus what the buffer held differs from processReplacing by " +
-                            fmt("%.3g", d) + " at frame " +
-                            std::to_string(pos + static_cast<size_t>(i)));
+                            fmt("%.3g", d) +
+                            mismatch(pos + static_cast<size_t>(i), c, signal.sampleRate,
+                                     hb.outputs()[c][i] - 0.25, ha.outputs()[c][i]));
                     worst = std::max(worst, d);
                 }
             }
@@ -176,8 +292,9 @@
                 // The negated comparison makes NaN a failure as well.
                 if (!(d <= 1e-6))
                     return CheckResult::fail("in-place output differs by " + fmt("%.3g", d) +
-                                             " at frame " +
-                                             std::to_string(pos + static_cast<size_t>(i)));
+                                             mismatch(pos + static_cast<size_t>(i), c,
+                                                      signal.sampleRate, hb.inputs()[c][i],
+                                                      ha.outputs()[c][i]));
                 worst = std::max(worst, d);
             }
         }
@@ -211,27 +328,32 @@
     double loudCpu = 0, quietCpu = 0;
     int decayed = 0;
     for (int k = 0; k < sets; ++k) {
+        std::string setting;  // what a failure calls it
         if (k < uniform) {
             setAllParameters(*p, kUniform[k]);
+            setting = fmt("all parameters at %.2f", kUniform[k]);
         } else if (k < uniform + programs) {
             // The program number passed is the setting index minus the four uniform settings.
             p->dispatch(effSetProgram, 0, k - uniform);
+            setting = "program " + std::to_string(k - uniform);
         } else {
             randomiseParameters(*p, v.rng);
-        }
-        OutputScan scan;
+            setting = "random parameters";
+        }
+        Playback playback(*p);
         // Thread CPU time per second of signal, summed over settings, feeds the cost ratio in the
         // pass message.
         const double c0 = threadCpuSeconds();
-        renderSignal(*p, loud, 512, fixed(512), scan);
+        playback.play("the loud part", loud, 512, fixed(512));
         const double c1 = threadCpuSeconds();
-        const AudioBuffer tail = renderSignal(*p, silence, 512, fixed(512), scan);
+        const AudioBuffer tail = playback.play("the silence", silence, 512, fixed(512));
         const double c2 = threadCpuSeconds();
         loudCpu += (c1 - c0) / loud.seconds();
         quietCpu += (c2 - c1) / silence.seconds();
-        // One scan covers both the loud part and the tail of each setting.
-        if (!scan.clean())
-            return CheckResult::fail("setting " + std::to_string(k) + ": " + scan.describe());
+        // One playback covers both the loud part and the tail of each setting.
+        if (!playback.clean())
+            return CheckResult::fail("setting " + std::to_string(k) + ": " + playback.describe() +
+                                     ", with " + setting);
         // Below -600 dBFS at the end: the tail went through the denormal range.
         float last = 0.0f;
         // Peak magnitude over the last 512 frames of each channel; the tail is always longer than
